Screenshots taken during a GUI test can stall the run or come out wrong. Once a picture is requested, the test waits for the script's answer with no time limit, so a script that stays silent hangs the whole program. The picture covers the display, yet only the given window and its direct children are checked for pending painting, so a question box beside it can be caught half drawn. Please bound the wait for the answer and report a missing one on stderr. A late answer must not count for the next picture, and the windows of the same thread should have painted first.

Screenshot is a conversation with the script that runs the test program. It waits for painting to settle, prints a line starting with @@SHOT, and then reads standard input byte by byte until a newline arrives, a read fails or the input ends. The painting wait goes through WaitFor with kReplyTimeoutMs, which is ten seconds. The reading has no limit at all, because ReadFile blocks for as long as the other side keeps the pipe open and sends nothing.

That contradicts what the driver promises. Its header says that every wait is a poll for a condition with a bound, and this one is neither. If the script stays alive but gets stuck taking the picture, the test neither fails nor finishes. The picture is an aid for a human reader, so losing one should never cost the rest of the run.

The second weakness is in NothingToPaint. It looks at the window it is given and then walks that window's direct children with GW_CHILD and GW_HWNDNEXT. The script photographs the whole display, though, and a question box is a separate top-level window, not a child of the main window. A control nested one level deeper is missed for the same reason. The function can therefore answer true while something that will appear in the picture is still waiting for its WM_PAINT.

For the reading, simply wrapping the present loop in WaitFor does not help. WaitFor checks the clock only between calls of its condition, so a condition that blocks inside ReadFile blocks WaitFor as well. The blocking read has to move off the test's thread, or the code must ask first whether a byte is available.

Asking first would mean PeekNamedPipe, which works on pipes only. Standard input could also be a console or a redirected file, and each would need its own handling. A small reader thread that performs the same ReadFile calls works for every kind of input the present loop accepts, so I prefer that. The test's thread then polls a counter through WaitFor, which matches how the rest of the driver waits.

Giving up on an answer creates a new problem: the answer may still come later. Suppose Screenshot requests "demo-ready" and the answer arrives after seventy seconds. Today the call blocks for those seventy seconds. With a limit of sixty seconds it returns earlier, and a naive next call would take the leftover line as its own answer and let the test move on before its picture is taken.

So I count on both sides. RequestShot keeps the number of requests made so far, and the reader keeps the number of lines received. A request is answered once the received count reaches its own number. In the example, the second request has number 2. The late line raises the received count to 1, so the second call keeps waiting, and only the next line brings the count to 2 and releases it. If the script drops an answer for good, each later request runs into the limit as well, which is slow but bounded and reported each time.

The reader should not swallow more input than the present code does. A semaphore takes care of this: every request releases one count, and the reader takes one count before it reads one line. It never reads ahead of the requests, so anything else on standard input stays there as it does now. A line that the script sends early is still matched to the next request, which is what happens today too.

End of input keeps its present meaning. Today a failed read or the end of input ends the wait, and any later call returns quickly because the next read fails as well. In the new code the reader then sets the ended flag and stops, and the wait condition accepts that flag. An incomplete last line followed by the end of input also releases the caller, as before. Neither case prints a message, since the script has plainly gone away and is not merely slow.

The thread needs some care at the end of the process. It may still be blocked in ReadFile when the tests are done, and nobody joins it. That is acceptable because process exit ends it, and it touches only static data without destructors that do any work. I use CreateThread directly, as the file already works with the Windows API throughout. If the semaphore or the thread cannot be created, Screenshot says so on stderr and requests no picture, because it would have no way to learn when the picture is done.

For the limit I choose sixty seconds in a constant of its own, kShotTimeoutMs. kReplyTimeoutMs is meant for one round trip to a program window, while a picture may involve starting an external tool, so ten seconds could cut off a script that works properly. The message goes to stderr and does not begin with @@SHOT, so it should not be mistaken for a request even if the script merges both streams. How the script treats such extra lines probably needs a quick check.

For painting, I start from the thread that owns the given window and enumerate its top-level windows with EnumThreadWindows, then all descendants of each one with EnumChildWindows. Take a main window that has painted and a visible question box whose text still has an update region. The present code, given the main window, returns true and the picture is requested at once. The new code finds the box's text unpainted and returns false until it has been drawn. Hidden windows are skipped through IsWindowVisible, which also covers children of a hidden parent.

There is one trap. If the window has already been destroyed, GetWindowThreadProcessId returns 0, and enumerating for thread 0 is not meaningful. I treat that as nothing to paint, which agrees with the present result, since GetUpdateRect and GetWindow both yield nothing for a dead handle. The painting wait stays limited by kReplyTimeoutMs and its result is still ignored, so a program too busy to paint only delays the request.

Callers such as the demo run, which passes its main window and "demo-ready", need no change, because the signature and the request line remain the same. Without VEX_GUI_SHOTS set to 1 the function still returns before it starts a thread. A test should pin down three things by driving standard input through a pipe: a silent peer releases the call after the limit with a message on stderr, a late line does not release the following request, and closing the pipe ends the wait without a message. A separate check with a question box open would cover the wider painting condition.

@@ -2,16 +2,22 @@
  * Implements the driver declared in gui_driver.h. Every read from the program's windows goes
  * through a bounded SendMessageTimeout, so a busy or hung window yields an empty or false answer
  * rather than blocking the test, while clicks and keys are posted. Waits poll a condition through
- * WaitFor. Program owns the child's process and thread handles from CreateProcessA, and window
- * lookups pass a TitleSearch to MatchTitle through EnumWindows' parameter.
+ * WaitFor; the script's answers to screenshot requests come from reads that may block without end,
+ * so a thread of their own does the reading and the test only polls its count. Program owns the
+ * child's process and thread handles from CreateProcessA, and window lookups pass a TitleSearch to
+ * MatchTitle through EnumWindows' parameter.
  */
 #include "tests/gui/gui_driver.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace gui {
+
+// One screenshot by the script, the start of its capture tool included.
+constexpr DWORD kShotTimeoutMs = 60000;
 
 const char kProductCaption[] = "Vexilor Ver 1.0";
 
@@ -142,33 +148,109 @@
 
 namespace {
 
+// Stores the first visible window with a pending update region in the HWND that `parameter` points
+// to, and ends the enumeration there.
+BOOL CALLBACK FindUnpainted(HWND window, LPARAM parameter)
+{
+    if (!IsWindowVisible(window) || !GetUpdateRect(window, nullptr, FALSE)) return TRUE;
+    *reinterpret_cast<HWND*>(parameter) = window;
+    return FALSE;
+}
+
+// The same for a top-level window and all its descendants.
+BOOL CALLBACK FindUnpaintedInside(HWND window, LPARAM parameter)
+{
+    if (!FindUnpainted(window, parameter)) return FALSE;
+    EnumChildWindows(window, FindUnpainted, parameter);
+    return *reinterpret_cast<HWND*>(parameter) == nullptr;
+}
+
 bool NothingToPaint(HWND window)
 {
-    // Only the window and its visible direct children are checked for a pending update region.
-    if (GetUpdateRect(window, nullptr, FALSE)) return false;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) return false;
+    // The picture shows the whole display, so every window of the thread counts, such as a question
+    // box in front of `window`.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!thread) return true;  // the window is gone
+    HWND unpainted = nullptr;
+    EnumThreadWindows(thread, FindUnpaintedInside, reinterpret_cast<LPARAM>(&unpainted));
+    return unpainted == nullptr;
+}
+
+// Shared by the test's thread and the reader thread. It is static because an answer may arrive after
+// the call that asked for it has given up.
+struct ShotAnswers {
+    HANDLE due = nullptr;          // semaphore: one count for each request whose answer is unread
+    std::atomic<int> received{0};  // answer lines read so far
+    std::atomic<bool> ended{false};  // no further answer can come
+};
+ShotAnswers shotAnswers;
+
+// Reads byte by byte up to the newline; false when a read fails or the input ends first.
+bool ReadAnswerLine(HANDLE input)
+{
+    char c = 0;
+    DWORD got = 0;
+    while (c != '\n')
+        if (!ReadFile(input, &c, 1, &got, nullptr) || got != 1) return false;
     return true;
 }
 
-}  // namespace
-
-void Screenshot(HWND window, const char* name)
-{
-    const char* wanted = std::getenv("VEX_GUI_SHOTS");
-    if (!wanted || std::strcmp(wanted, "1") != 0) return;
-    // The wait's result is ignored: after the bound the shot is requested anyway.
-    if (window) WaitFor([&] { return NothingToPaint(window); }, kReplyTimeoutMs);
+// The reader thread. It reads one line for each request and never ahead of the requests, so other
+// input is left alone. Nobody joins it: the end of the process ends it, even inside a read.
+DWORD WINAPI ReadAnswers(LPVOID)
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    while (WaitForSingleObject(shotAnswers.due, INFINITE) == WAIT_OBJECT_0 && ReadAnswerLine(input))
+        ++shotAnswers.received;
+    shotAnswers.ended = true;
+    return 0;
+}
+
+// Starts the reader thread on the first call; later calls repeat the first result.
+bool ReaderStarted()
+{
+    static const bool started = [] {
+        shotAnswers.due = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
+        if (!shotAnswers.due) return false;
+        HANDLE thread = CreateThread(nullptr, 0, ReadAnswers, nullptr, 0, nullptr);
+        if (!thread) return false;
+        CloseHandle(thread);
+        return true;
+    }();
+    return started;
+}
+
+// Prints the request and waits for its answer; false when none came within the bound. The end of the
+// input also ends the wait and counts as an answer.
+bool RequestShot(const char* name)
+{
+    // The n-th request is answered by the n-th line, so the late answer to an earlier request is not
+    // taken for this one.
+    static int requested = 0;
+    ++requested;
     std::fflush(stdout);
     std::printf("@@SHOT %s\n", name);
     std::fflush(stdout);
-    // The script answers with one line once the picture is saved; end of input also ends the wait.
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    char c = 0;
-    DWORD got = 0;
-    // Reads byte by byte up to the newline; a failed read or end of input also stops.
-    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+    ReleaseSemaphore(shotAnswers.due, 1, nullptr);
+    return WaitFor([&] { return shotAnswers.received >= requested || shotAnswers.ended; }, kShotTimeoutMs);
+}
+
+}  // namespace
+
+void Screenshot(HWND window, const char* name)
+{
+    const char* wanted = std::getenv("VEX_GUI_SHOTS");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    if (!ReaderStarted()) {
+        std::fprintf(stderr, "screenshot %s: cannot read the script's answers\n", name);
+        return;
     }
+    // The wait's result is ignored: after the bound the shot is requested anyway.
+    if (window) WaitFor([&] { return NothingToPaint(window); }, kReplyTimeoutMs);
+    // The script answers with one line once the picture is saved. A missing picture is reported but
+    // does not stop the test.
+    if (!RequestShot(name))
+        std::fprintf(stderr, "screenshot %s: no answer within %lu ms\n", name, kShotTimeoutMs);
 }
 
 std::string ProgramFolder()
